The psql agreement test goes wrong on inputs that are odd but legitimate. With PostgreSQL 9.6 and 16 both installed it picks the 9.6 psql. A subfolder or a hidden file in the corpus folder is treated as a script, and a script name with a capital or a hyphen breaks the test's database. A script that the reader cannot open is still read. The last statement also passes if the reader wrongly keeps its ";". The test should cope with such folders and names, and hold the last statement to what the reader says about its terminator.

This test is only useful if a failure means that psql and the reader disagree, and a pass means that they agree. Several inputs around the comparison can break that, although none of them has to do with how a script is cut. They are the installed versions, the contents of the corpus folder, the script names, and the way the last statement ends.

I start with `PsqlPath`. It keeps the candidate whose whole path is greatest as a string. If "9.6" and "16" both exist under /usr/lib/postgresql, the comparison is decided at '9' against '1'. The function therefore returns /usr/lib/postgresql/9.6/bin/psql, the older client. The agreement is then checked against a psql that nobody means to test against.

The folder name has to be compared as a number. `std::strtod` is enough here, because PostgreSQL went from 9.6 to 10 and has used whole numbers since, so a two-part version never has a second part above 9. Splitting the name at its dots into a list of integers would be more general, but no real version needs it. With `strtod`, the two folders give 9.6 and 16.0, and the second wins.

A folder whose name is not a number, such as "devel", gives 0. As text it beats every version today, and from now on any real version beats it. It must still be found when it is the only one, since that works at present. I keep a pair of version and path and take `std::max` over it. The initial pair is 0 with an empty path, so "devel" with its non-empty path still beats it, and two folders with equal numbers are settled by the path.

Next comes the corpus folder. The loop takes every entry of the `directory_iterator` as a script. A subfolder cannot be one, and `ScriptStream::Open` is documented to return false for a folder. A hidden file such as an editor's swap file fails even earlier: ".b.sql.swp" has the stem ".b.sql", so the database name becomes "corpus_.b.sql", which SQL does not accept as the name of a database. In both cases the test fails over something that is not a script.

I skip just these two kinds of entry. Filtering on an extension would be tempting, but it could silently drop scripts that are compared today. Requiring a regular file would also hide a dangling link with an ordinary name, and that should keep failing loudly. Because folders and hidden files can only make the test fail now, skipping them loses no check that passes today. I also sort the list, since the iteration order of a directory is unspecified and I want the same order on every run over the same folder.

The database name is the next problem, because it is built from the script's stem and goes unquoted into DROP DATABASE and CREATE DATABASE. A script called "A-1.sql" gives "corpus_A-1", and the server rejects the statement at the hyphen, so the first `ASSERT_TRUE` ends the test. A capital alone is subtler: SQL folds "corpus_Copy" to "corpus_copy" when it creates the database, while the psql run over the script probably gets the name as written and then finds no such database.

Quoting the name in SQL would solve both cases, but then every use of `db` would have to agree on the quoting, and `db` also names the log file. A running number is simpler. The counter `scripts` is already incremented just before the name is built, so the first script gets "corpus_1" and the second "corpus_2". Two scripts that share a stem, say "copy.sql" and "copy.txt", no longer share a database name or a log path either. The `SCOPED_TRACE` still puts the script's file name into each failure, so nothing is lost when reading the output.

`ReaderQueries` has a smaller gap. It checks `Open` with `EXPECT_TRUE`, which records a failure without the system's reason, and then goes on to read from a stream that holds no file. The count mismatch that probably follows only distracts from the cause. It is better to report `OpenError()` and return no statements at once.

The last gap is in the comparison itself. For the last statement it accepts either the reader's text plus ";" or the reader's text alone, because a script may end without a terminator. That allows too much. Take a script holding just "SELECT 1;", for which psql sends "SELECT 1;". A reader that correctly gives "SELECT 1" passes, but so does one that wrongly gives "SELECT 1;", because the second alternative matches. For any earlier statement the same mistake would be caught.

The reader already knows which case applies. `Terminated()` is documented to be false when the statement read last was ended by the end of the input rather than by its terminator. It only speaks of the last statement read, so its value has to be stored right after each successful read, together with the text. The comparison can then expect exactly one form: text plus ";" when terminated, and the bare text otherwise. In the example, the wrong "SELECT 1;" reported as terminated leads to an expected "SELECT 1;;" and fails, while the right "SELECT 1" still passes. For a script ending in an open "SELECT 2", psql sends "SELECT 2", the flag is false, and the bare text matches.

Today a missing ";" is tolerated on the last statement alone, and that rule must survive. I therefore check separately that a statement without a terminator is the last one. This also tests the flag on the earlier statements, which the test does not look at now. The check relies on the reader keeping to its documented contract, so a failure there would be a finding about the reader and not a fault of the test.

The folder handling deserves tests of its own, since an ordinary machine and a tidy corpus never exercise it. `PsqlPath` gets its root as a parameter that defaults to the present folder, so a `TempDir` can stand in for it. Adding "devel", "9.6", "10" and "16" in that order, the newest must be found after each step, whereas a comparison as text would stay with "devel" throughout. For the corpus, a temporary folder with two scripts, a swap file and a subfolder named like a script must yield exactly the two scripts in order. Neither test needs a server.

@@ -6,26 +6,32 @@
 #include "support/PgServer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string PsqlPath() {
-    std::string best;
+// The psql of the newest version under `root`, where each version has a folder
+// named after it. The names compare as numbers: as text, "9.6" would come
+// after "16". A name that is no number counts as the oldest.
+std::string PsqlPath(const fs::path& root = "/usr/lib/postgresql") {
+    std::pair<double, std::string> best;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
         const fs::path psql = entry.path() / "bin" / "psql";
-        if (fs::exists(psql) && psql.string() > best) {
-            best = psql.string();
+        if (fs::exists(psql)) {
+            const double version = std::strtod(entry.path().filename().string().c_str(), nullptr);
+            best = std::max(best, std::make_pair(version, psql.string()));
         }
     }
-    return best;
+    return best.second;
 }
 
 // The queries of a psql log file, each as psql sent it.
@@ -71,14 +77,24 @@
     return true;
 }
 
-std::vector<std::string> ReaderQueries(const fs::path& script) {
+// A statement as the reader gave it, and whether its terminator ended it
+// rather than the end of the script.
+struct CutStatement {
+    std::string text;
+    bool terminated = false;
+};
+
+std::vector<CutStatement> ReaderQueries(const fs::path& script) {
     script::ScriptStream input;
-    EXPECT_TRUE(input.Open(script.string()));
+    if (!input.Open(script.string())) {
+        ADD_FAILURE() << "the reader cannot open the script: " << input.OpenError();
+        return {};
+    }
     const auto reader = script::MakeScriptReader(core::ScriptDialect::PostgreSql);
-    std::vector<std::string> statements;
+    std::vector<CutStatement> statements;
     std::string statement;
     while (!reader->AtEnd(input) && reader->ReadNextStatement(input, statement)) {
-        statements.push_back(statement);
+        statements.push_back({statement, reader->Terminated()});
         if (statements.size() > 10000) {
             ADD_FAILURE() << "the reader does not come to an end";
             break;
@@ -88,6 +104,19 @@
     return statements;
 }
 
+// The scripts of a corpus folder, in the order of their names. A folder in it
+// is no script, and neither is a hidden file, such as an editor's swap file.
+std::vector<fs::path> CorpusScripts(const fs::path& folder) {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory() && entry.path().filename().string().front() != '.') {
+            scripts.push_back(entry.path());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 TEST(PgAgreementTest, TheReaderCutsEveryCorpusScriptAsPsqlDoes) {
     nrv::test::PgServer* pg = nrv::test::PgServer::Shared();
     ASSERT_NE(pg, nullptr) << nrv::test::PgServer::StartError();
@@ -95,12 +124,13 @@
     ASSERT_FALSE(psql.empty()) << "no psql under /usr/lib/postgresql";
     nrv::test::TempDir dir;
     int scripts = 0;
-    for (const auto& entry : fs::directory_iterator(NRV_PG_CORPUS_DIR)) {
-        const fs::path& script = entry.path();
+    for (const fs::path& script : CorpusScripts(NRV_PG_CORPUS_DIR)) {
         SCOPED_TRACE(script.filename().string());
         ++scripts;
-        // A database of its own, so the scripts' objects never meet.
-        const std::string db = "corpus_" + script.stem().string();
+        // A database of its own, so the scripts' objects never meet. It has a
+        // number, as a script's name may not do in SQL: capitals are folded
+        // there, and a "-" is a syntax error.
+        const std::string db = "corpus_" + std::to_string(scripts);
         ASSERT_TRUE(pg->Psql("DROP DATABASE IF EXISTS " + db));
         ASSERT_TRUE(pg->Psql("CREATE DATABASE " + db));
         const fs::path log = dir / (db + ".log");
@@ -116,20 +146,46 @@
                 sent.push_back(q);
             }
         }
-        const std::vector<std::string> cut = ReaderQueries(script);
+        const std::vector<CutStatement> cut = ReaderQueries(script);
         ASSERT_EQ(cut.size(), sent.size()) << "psql's echo:\n"
                                            << nrv::test::ReadFile(dir / "echo.txt");
         for (std::size_t i = 0; i < cut.size(); ++i) {
             // psql sends the ";" that ends a statement; the reader leaves it
-            // off, as the program's own reader does. The last statement may
-            // have none.
+            // off, as the program's own reader does. Only the last statement
+            // may have none, and the reader then says so.
             const bool last = i + 1 == cut.size();
-            EXPECT_TRUE(sent[i] == cut[i] + ";" || (last && sent[i] == cut[i]))
+            EXPECT_TRUE(cut[i].terminated || last)
+                << "statement " << i + 1 << " has no terminator but is not the last";
+            EXPECT_TRUE(sent[i] == cut[i].text + (cut[i].terminated ? ";" : ""))
                 << "statement " << i + 1 << "\npsql sent:   [" << sent[i] << "]\nreader gave: ["
-                << cut[i] << "]";
+                << cut[i].text << "]";
         }
     }
     EXPECT_GE(scripts, 6);
 }
 
+TEST(PgAgreementTest, TheNewestPsqlIsFoundByItsVersionNumber) {
+    nrv::test::TempDir dir;
+    EXPECT_EQ(PsqlPath(dir.Path()), "");
+    // Each is newer than those before it.
+    for (const char* const version : {"devel", "9.6", "10", "16"}) {
+        fs::create_directories(dir / version / "bin");
+        dir.WriteFile(std::string(version) + "/bin/psql", "");
+        EXPECT_EQ(PsqlPath(dir.Path()), (dir / version / "bin" / "psql").string());
+    }
+}
+
+TEST(PgAgreementTest, FoldersAndHiddenFilesAreNoCorpusScripts) {
+    nrv::test::TempDir dir;
+    dir.WriteFile("b.sql", "SELECT 2;\n");
+    dir.WriteFile("A-1.sql", "SELECT 1;\n");
+    dir.WriteFile(".b.sql.swp", "swap");
+    fs::create_directories(dir / "old.sql");
+    std::vector<std::string> names;
+    for (const fs::path& script : CorpusScripts(dir.Path())) {
+        names.push_back(script.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A-1.sql", "b.sql"}));
+}
+
 } // namespace
